Timecode text that writes drop frame with a semicolon, such as "01:02:03;04", loses its frames and its drop-frame mark when read. Accept ";" between the numbers with the same meaning as ".", so that timecodes pasted from other programs arrive whole. Displayed text keeps ".".

Timecode::fromText reads up to four numbers and continues past a number only when the next character is ':' or '.'. Any other character ends the loop, and the numbers not yet reached stay 0. A semicolon is a common way to write drop frame, and it falls into that last group. The text is therefore cut short without any sign of it, and dropFrame is false because the last separator consumed was ':'. EnterTimecodeDialog passes pasted text to fromText, so a user can easily run into this.

With "01:02:03;04", the present code gives 1, 2, 3, 0 without drop frame, which display() shows as "01:02:03:00". With the change, the result is 1, 2, 3, 4 with drop frame, shown as "01:02:03.04". "1;2;3;4" gives only hours 1 today, and will give all four numbers with drop frame.

I treat ';' as an equal of '.' in every position, instead of allowing it only before the frames. The existing rule, that the last separator consumed decides drop frame, then covers both characters: "1;2:3:4" reads all four numbers and leaves drop frame off, just as "1.2:3:4" does. Replacing semicolons in the dialog before the call would help only that one caller. Two small predicates next to isDigit keep the loop condition and the final drop-frame test in agreement about which characters count.

One side effect is that a trailing semicolon now counts as consumed, so "10:20;" still gives 10, 20, 0, 0 but sets drop frame, as "10:20." already does. fromStored takes a value as timecode text only when it contains ':', so a stored "1;2;3;4" should still be read as a packed number; I leave that rule alone. Tests should pin down "01:02:03;04", the form with semicolons throughout, "1;2:3:4" without drop frame, and a character such as '-' still ending the reading.

@@ -42,6 +42,11 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Other programs write drop frame with ';' as well; display writes '.' only.
+bool marksDropFrame(char c) { return c == '.' || c == ';'; }
+
+bool isSeparator(char c) { return c == ':' || marksDropFrame(c); }
 
 void skipSpace(std::string_view text, std::size_t& position) {
   while (position < text.size() && kSpace.find(text[position]) != std::string_view::npos) ++position;
@@ -128,14 +133,15 @@
     skipSpace(text, position);
     number = static_cast<std::uint8_t>(readNumber(text, position, kMostOfANumber));
     skipSpace(text, position);
-    // Reading stops after the fourth number, at the end of the text, or at any character other
-    // than ':' or '.'. Numbers not reached stay 0, so "10:20" gives 10, 20, 0, 0.
+    // Reading stops after the fourth number, at the end of the text, or at any character that is
+    // no separator. Numbers not reached stay 0, so "10:20" gives 10, 20, 0, 0.
     if (&number == &numbers.back() || position >= text.size()) break;
-    if (text[position] != ':' && text[position] != '.') break;
+    if (!isSeparator(text[position])) break;
     separator = text[position++];
   }
-  // Drop frame follows the last separator consumed: "1:2:3.4" sets it, and "1.2:3:4" does not.
-  return {numbers[0], numbers[1], numbers[2], numbers[3], separator == '.', false};
+  // Drop frame follows the last separator consumed: "1:2:3.4" and "1:2:3;4" set it, and "1.2:3:4"
+  // and "1;2:3:4" do not.
+  return {numbers[0], numbers[1], numbers[2], numbers[3], marksDropFrame(separator), false};
 }
 
 Timecode Timecode::fromStored(std::string_view stored) {
